An initialised library is described by three separate globals: the open log, the app id and the version. They belong together, but initialize() assigns them one after another and finish() clears only the log. If memory runs out while initialize() is replacing an earlier start, the earlier log can stay in use with the new app id and the old version, so events are labelled wrongly. Please treat the three as one unit that is put in place whole and dropped whole. Result codes, the event file and the text of each line must stay exactly as they are.

Being initialised currently means that g_log is set, but g_log alone is not enough to write an event. record() also reads g_appId and g_version to finish each line, and it relies on somebody having stored matching values in them. The three globals form one unit only by convention. initialize() has to assign them together, record() has to trust them, and finish() touches just one of them.

The comment in initialize() says that a failed start leaves an earlier log, id and version in use. That is true when open() returns false, because nothing has been assigned by then. After open() succeeds, however, g_appId is assigned first, then evtrk::toUtf8(version) builds a string, and only at the end does g_log change. The conversion can allocate, so it can throw std::bad_alloc between two assignments.

Suppose the library runs with app id ABCDEF123456 and version 1.0.40, and initialize() is called again with ABCDEF654321 and 1.0.41. If the version conversion throws, g_appId is already ABCDEF654321, while g_version is still 1.0.40 and g_log is still the earlier log. Should the program survive the exception, later events carry an app id and version that no call ever passed together. This is rare, but it contradicts the comment, and the cause is the shape of the state rather than one bad line.

I could fix just that case by converting the version into a local string and swapping everything in at the end. That closes the hole, but the rule stays in the reader's head: whoever adds a fourth value must again place it correctly in initialize() and remember it in finish(). I prefer a small Session class that owns the log and the text derived from the id and version, with one pointer, g_session, whose null state means not initialised.

Session takes the app id and the version in its constructor and has no way to change them afterwards. It holds the EventLog as a direct member, since a session without a log makes no sense and a second heap allocation would buy nothing. EventLog deletes its copy operations, so Session cannot be copied either, which is what I want for something that owns a file descriptor. Opening stays a separate step, because open() reports failure with a bool and initialize() has to turn that into kEvtrkStorageFailed.

The id and version appear in the file in only one form, as the end of each line. Today record() encodes both again for every event, although they are constant between two initialize() calls. The constructor can build that ending once and keep it in m_lineEnd. For ABCDEF123456 and 1.0.40 it is ,"app":"ABCDEF123456","version":"1.0.40"} and this is exactly what record() concatenates now. The speed gain is minor. The real benefit is that the two values are joined at one moment and cannot drift apart.

record() becomes a member function and otherwise keeps its body. The argument check still comes first, the line is still complete before append() is called, and the result is still kEvtrkOk or kEvtrkStorageFailed. A ComboBox event with action Changed therefore gives the same bytes as before, apart from the time of the call. That matters because the file is appended to across runs, and older lines in it should read the same way as new ones.

In initialize() the app id check stays in front, so a bad id still returns kEvtrkBadArgument before any session exists. Then the session is built, its log is opened, and a single move assignment into g_session replaces the earlier one. Moving a unique_ptr does not throw, so no half-finished state is possible. In the example above, an exception from the version conversion now leaves ABCDEF123456, 1.0.40 and their log in use together. The earlier session is destroyed during the assignment, which closes its file, just as replacing g_log does today.

One order does change: the version is converted before the file is opened instead of after. With the strings that the desktop program passes, this makes no difference to the result. In the out-of-memory case it means that the event file has not been opened by this call when the exception leaves. That seems the better order, since the call then fails before it has touched the disk.

g_certSerial stays outside the session. The desktop program calls setCertSN() before initialize(), so at that moment there is no session to hold the serial. Moving it in would need a parking place for the early value, which is another global again. finish() does not clear it today, and I leave that alone. A short comment beside the global should give the reason, because otherwise it looks like a leftover.

Locking needs no new thought. g_session is guarded by g_lock in the same way as g_log, and trackEventWithCallback() still tests the pointer and records inside the same guarded block. I considered a shared_ptr so that lines could be built outside the lock, but then an event could reach the file after finish() had returned on another thread. Keeping the whole call under the lock avoids that. A call without a session still gives kEvtrkNotInitialised, even when its arguments are bad too, because the pointer is tested first.

Tests should pin down what must not move. After one start, an event's line should end with the expected app and version text. After a second start with another id and version, the next line should carry both new values, and after a start rejected for a bad id, the next line should still carry both earlier ones. After finish(), tracking should return kEvtrkNotInitialised, and a new start should work with its own values. The out-of-memory path is hard to provoke without a replaced allocator, so there I rely on the single assignment being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Implements the exported event calls on top of a single process-wide EventLog. initialize() opens
- * the log and stores the app id and version, a tracked event becomes one JSON line carrying both,
- * and finish() closes the log. A null g_log means not initialised. The exported functions take
- * g_lock, so threads may call them at the same time.
+ * Implements the exported event calls on top of a single process-wide Session. initialize() builds
+ * it from the app id and version and opens its log, a tracked event becomes one JSON line carrying
+ * both, and finish() destroys it, which closes the log. A null g_session means not initialised. The
+ * exported functions take g_lock, so threads may call them at the same time.
  */
 #include "evtrk.h"
 
@@ -18,9 +18,7 @@
 constexpr std::size_t kEventFileLimit = 1024 * 1024;
 
 std::mutex g_lock;
-std::unique_ptr<evtrk::EventLog> g_log;
-std::string g_appId;
-std::string g_version;
+// Not part of the session, because setCertSN() may be called before initialize().
 std::string g_certSerial;
 
 bool isAppId(const std::string& id)
@@ -44,9 +42,36 @@
     return text;
 }
 
-// The caller holds g_lock and has checked that g_log is set. The line is built completely before
-// it is appended, so a null name or value in a later pair leaves the file untouched.
-int record(const char16_t* category, const char16_t* action, int pairCount, const EvtrkPair* pairs)
+// Everything one initialize() call sets up: the event log, and the app id and version that its
+// lines carry. Both are fixed at construction, so a log is never used with the id or version of
+// another call. Destroying the session closes the log.
+class Session {
+public:
+    Session(const std::string& appId, const std::string& version)
+        : m_log(evtrk::defaultEventFile(), kEventFileLimit),
+          m_lineEnd(",\"app\":" + evtrk::jsonString(appId) +
+                    ",\"version\":" + evtrk::jsonString(version) + "}")
+    {
+    }
+
+    // Opens the event file; false when that fails. Call it once, before the first record().
+    bool open() { return m_log.open(); }
+
+    // Appends one event and returns the result code for it.
+    int record(const char16_t* category, const char16_t* action, int pairCount, const EvtrkPair* pairs);
+
+private:
+    evtrk::EventLog m_log;
+    // The same for every event of the session, so it is encoded only once.
+    const std::string m_lineEnd;
+};
+
+// Null before a successful initialize() and after finish(). Guarded by g_lock.
+std::unique_ptr<Session> g_session;
+
+// The caller holds g_lock. The line is built completely before it is appended, so a null name or
+// value in a later pair leaves the file untouched.
+int Session::record(const char16_t* category, const char16_t* action, int pairCount, const EvtrkPair* pairs)
 {
     if (!category || !action || pairCount < 1 || pairCount > 16 || !pairs)
         return kEvtrkBadArgument;
@@ -59,8 +84,8 @@
         line += ",\"name\":" + evtrk::jsonString(evtrk::toUtf8(pairs[i].name)) +
                 ",\"value\":" + evtrk::jsonString(evtrk::toUtf8(pairs[i].value));
     }
-    line += ",\"app\":" + evtrk::jsonString(g_appId) + ",\"version\":" + evtrk::jsonString(g_version) + "}";
-    return g_log->append(line) ? kEvtrkOk : kEvtrkStorageFailed;
+    line += m_lineEnd;
+    return m_log.append(line) ? kEvtrkOk : kEvtrkStorageFailed;
 }
 
 } // namespace
@@ -80,14 +105,12 @@
     const std::string id = evtrk::toUtf8(appId);
     if (!isAppId(id))
         return kEvtrkBadArgument;
-    // The new log is opened before any global changes, so a failed start leaves an earlier log, id
-    // and version in use.
-    auto log = std::make_unique<evtrk::EventLog>(evtrk::defaultEventFile(), kEventFileLimit);
-    if (!log->open())
+    // The new session is complete and its log is open before g_session changes, so a failed start
+    // leaves an earlier session in use, with its own log, id and version.
+    auto session = std::make_unique<Session>(id, evtrk::toUtf8(version));
+    if (!session->open())
         return kEvtrkStorageFailed;
-    g_appId = id;
-    g_version = evtrk::toUtf8(version);
-    g_log = std::move(log);
+    g_session = std::move(session);
     return kEvtrkOk;
 }
 
@@ -97,7 +120,7 @@
     int result;
     {
         const std::lock_guard<std::mutex> guard(g_lock);
-        result = g_log ? record(category, action, pairCount, pairs) : kEvtrkNotInitialised;
+        result = g_session ? g_session->record(category, action, pairCount, pairs) : kEvtrkNotInitialised;
     }
     // Called after the lock is released, because g_lock is not recursive and a callback that
     // tracks another event would deadlock.
@@ -109,8 +132,8 @@
 void finish(bool)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    // Destroying the log closes its file. Lines are not buffered here, so there is nothing to
-    // flush first.
-    g_log.reset();
+    // Destroying the session closes its file and drops the id and version with it. Lines are not
+    // buffered here, so there is nothing to flush first.
+    g_session.reset();
 }
 }
